A rule that holds a key-value list can use it to name a data object through COLL_NAME and DATA_NAME, but the same kind of list is refused where a collection is expected, and where the value of a request condition is expected. Rule authors must first pull single strings out of the list. parseMspForCollInp should accept a list that gives COLL_NAME, with or without a cache, and refuse one that also gives DATA_NAME, since that names an object. parseMspForCondInp should take the requested keyword's value from a list, and add nothing if the keyword is absent.

Key-value lists already have a defined meaning here as a way to name things. path_from_names joins the collection and the name from a list that holds both keys, so a list with COLL_NAME and DATA_NAME can identify a data object. The collection and condition conversions do not share that understanding. The branch of parseMspForCollInp that builds a record from a name is entered only for STR_MS_T, and parseMspForCondInp returns unsupported for any type other than STR_MS_T.

The gap is therefore in the type tests, not in the work done after them. Once parseMspForCollInp has a name, it obtains a zeroed record and copies the name into collName, and it does not matter where the text came from. Once parseMspForCondInp has a value, it calls addKeyVal with the keyword. Both functions only need a second way to find their text.

For the collection I want one branch that serves both types. A separate branch for lists would have to repeat the cache-or-calloc choice, the clearing, the copy and the release of the record when the copy fails. The release is easy to get wrong in a duplicate, because only a record allocated here may be freed. So I determine the name first and let the existing sequence run on it, with the copy reading the name variable instead of calling text_of on the parameter.

The lookup deserves a small helper beside path_from_names, because the two functions are counterparts: one needs both keys, the other needs the collection key without the object key. I do not want to reuse path_from_names itself, since it demands a DATA_NAME entry and builds a joined path, which is the wrong text for a collection.

A list that carries both keys needs a decision. Silently taking COLL_NAME from it would turn a reference to one object into a reference to the whole collection around it. If the record then feeds an operation that works on the collection, the target becomes much wider than the list describes. I prefer to refuse such a list with USER_PARAM_TYPE_ERR, so that a rule which really means the collection has to pass a list that says so.

A missing list, a list without COLL_NAME and a list with DATA_NAME all give a null name, and for a list that is an error. For a string, a null payload must keep its present meaning, which is an empty record and success, so the refusal applies only when the parameter is a list. It comes before the record is obtained, which means there is nothing to free on that path and a supplied cache keeps its contents. I also log a message naming both keys, because a bare type error would not tell the rule author which entry is wrong.

Take a parameter of type KeyValPair_MS_T whose only entry is COLL_NAME with the value "/zone/home/docs". Under the present condition it does not enter the name branch at all, so no record is built from it. With the new condition the helper returns "/zone/home/docs", the record is cleared, and collName receives that text. If the same list also holds DATA_NAME with the value "a.txt", the helper returns null and the call gives USER_PARAM_TYPE_ERR. A COLL_NAME value of "null" is treated like the string "null" and leaves collName empty.

For conditions the keyword the caller passes is the natural key to look up. With a list holding RESC_NAME_KW set to "demoResc" and a call for RESC_NAME_KW, the present code returns USER_PARAM_TYPE_ERR through unsupported. The new code finds "demoResc" and passes it to addKeyVal, which stores a copy, so the request does not depend on the lifetime of the parameter's list. Other entries of the list are not transferred, since the caller asked about one keyword and may not expect the rest.

An absent keyword is not an error in parseMspForCondInp. The function already treats a missing parameter as nothing to add and returns 0, and it does the same for a null string. A null list or a list without the keyword fits that rule, and a value of "null" is skipped just as the string is. An empty value is different: it marks a flag in these lists, so it goes to addKeyVal as an empty value, which is also what an empty string parameter does now.

Copying all entries of a list into the conditions would be the broader alternative, but I reject it. A list that describes a collection holds COLL_NAME, and probably other descriptive entries too, and those are not request conditions. Looking up the one requested keyword keeps the caller in control of what reaches the request.

Existing callers should see no difference for the types they use successfully today. The unit tests already call parseMspForCollInp with a null cache and expect 0, and they expect USER_PARAM_TYPE_ERR when an integer is given to parseMspForCondInp. Strings still follow the same steps, and an integer still ends in unsupported in the condition function. The comments above both functions do need to change, because they speak only of a string, and the ownership remark about a record allocated without a cache now covers lists too.

New tests should pin down a COLL_NAME list parsed with a cache and without one, freeing the record in the second case. They should also check that a list without COLL_NAME, or one with DATA_NAME as well, gives USER_PARAM_TYPE_ERR and leaves the output pointer alone. An overlong COLL_NAME with a null cache is worth a case too, since it passes through the release path. For conditions, the useful cases are a present value, an empty flag value, the text "null" and an absent keyword, with the resulting list inspected each time.

@@ -47,6 +47,17 @@
 {
     grixLogError(LOG_ERROR, USER_PARAM_TYPE_ERR, format, param->type ? param->type : "(null)");
     return USER_PARAM_TYPE_ERR;
+}
+
+// The collection named by a key-value list, or null when the list is null or has no such entry. A
+// list that also has a data name stands for that object, not for the collection around it, so it
+// gives null too.
+const char* collection_from_names(const keyValPair_t* pairs)
+{
+    if (!pairs || getValByKey(pairs, DATA_NAME_KW)) {
+        return nullptr;
+    }
+    return getValByKey(pairs, COLL_NAME_KW);
 }
 
 // collection + "/" + name from a key-value list with both keys, bounded.
@@ -209,22 +220,34 @@
     return unsupported("parseMspForDataObjInp: Unsupported input Param1 type %s", param);
 }
 
-// Like parseMspForDataObjInp, but a string may be parsed without a cache: a zeroed record is then
-// allocated, and the caller owns it and must free() it.
+// Like parseMspForDataObjInp, but a string or key-value list may be parsed without a cache: a
+// zeroed record is then allocated, and the caller owns it and must free() it. A key-value list must
+// have a COLL_NAME_KW entry and no DATA_NAME_KW entry.
 int parseMspForCollInp(msParam_t* param, collInp_t* cache, collInp_t** out, int outputToCache)
 {
     if (!param || !out) {
         return null_param("parseMspForCollInp: input inpParam is NULL");
     }
-    if (is_type(param->type, STR_MS_T)) {
+    const bool from_list = is_type(param->type, KeyValPair_MS_T);
+    if (from_list || is_type(param->type, STR_MS_T)) {
+        const char* name = from_list ? collection_from_names(static_cast<const keyValPair_t*>(param->inOutStruct))
+                                     : text_of(param);
+        // A null string means an empty record, but a list that names no collection is refused. This
+        // comes before the allocation, so there is nothing to free and the cache is untouched.
+        if (from_list && !name) {
+            grixLogError(LOG_ERROR, USER_PARAM_TYPE_ERR,
+                         "parseMspForCollInp: key-value list must have %s and must not have %s", COLL_NAME_KW,
+                         DATA_NAME_KW);
+            return USER_PARAM_TYPE_ERR;
+        }
         collInp_t* target = cache ? cache : static_cast<collInp_t*>(std::calloc(1, sizeof(collInp_t)));
         if (!target) {
             return SYS_MALLOC_ERR;
         }
         // Needed for a supplied cache; for a calloc'd record it changes nothing.
         std::memset(target, 0, sizeof(*target));
-        if (param->inOutStruct && !is_null_text(text_of(param))) {
-            if (int status = copy_field(target->collName, sizeof target->collName, text_of(param)); status < 0) {
+        if (name && !is_null_text(name)) {
+            if (int status = copy_field(target->collName, sizeof target->collName, name); status < 0) {
                 // Only the record allocated here is freed; a caller's cache stays with the caller.
                 if (!cache) {
                     std::free(target);
@@ -312,18 +335,29 @@
     return 0;
 }
 
-// A missing parameter is not an error: it returns 0 and adds nothing. Otherwise the string becomes
-// the value of the given keyword, unless it is null or "null", and addKeyVal's status is returned.
+// A missing parameter is not an error: it returns 0 and adds nothing. Otherwise the string, or the
+// entry that a key-value list has for the given keyword, becomes the value of that keyword, and
+// addKeyVal's status is returned. A null or "null" value, or a list without the keyword, adds
+// nothing; the other entries of a list are ignored.
 int parseMspForCondInp(msParam_t* param, keyValPair_t* conditions, const char* keyword)
 {
     if (!param) {
         return 0;
     }
-    if (!is_type(param->type, STR_MS_T)) {
+    const char* value = nullptr;
+    if (is_type(param->type, STR_MS_T)) {
+        value = text_of(param);
+    }
+    else if (is_type(param->type, KeyValPair_MS_T)) {
+        const auto* pairs = static_cast<const keyValPair_t*>(param->inOutStruct);
+        value = pairs ? getValByKey(pairs, keyword) : nullptr;
+    }
+    else {
         return unsupported("parseMspForCondInp: Unsupported input Param type %s", param);
     }
-    if (param->inOutStruct && !is_null_text(text_of(param))) {
-        return addKeyVal(conditions, keyword, text_of(param));
+    // An empty value is passed on, because it marks a flag.
+    if (value && !is_null_text(value)) {
+        return addKeyVal(conditions, keyword, value);
     }
     return 0;
 }
